The presence tests do not cover a nearby copy that dies without announcing its departure and is started again at the same address before its old entry has expired. Users would notice if the dead copy stayed listed beside the new one, because an offer sent to it goes nowhere. Please cover this restart over real broadcasts, including that the two are never listed together, even briefly.

The case I want to pin down is a crash followed by a quick restart. A copy that is killed sends no farewell, so its entry stays in the other copy's table until the expiry, which `PEER_EXPIRY_SECS` sets to 30 seconds. The restarted copy announces a new id, so a table keyed by id alone would hold both. `PeerTable::confirm_peer` is documented to drop every entry of the same ip and os first, as an earlier identity of the same copy. That rule deserves a check with two real processes, because it depends on the announcement, the probe of the endpoint and the table working together.

The new case starts Alpha and Beta, waits until Alpha lists Beta, kills Beta with SIGKILL and starts another Beta in the same namespace. Alpha must then list just one peer, with the new process's port, within 5 seconds. That limit is far below the expiry, so the old entry cannot have gone by ageing out. This is also why I do not move Alpha's clock with SIGUSR1: doing so would remove the stale entry by expiry and hide the replacement that I want to see.

Looking at the latest list is not enough for the second half of the request. `latest_peers` reflects the last printed list, so a list that was wrong for a moment is forgotten once a better one follows. Suppose Alpha prints a list with Beta on port 40001, then one with Beta on both 40001 and 40002, then one with 40002 alone. `latest_peers` returns the single entry on 40002, and a check built on it passes. The new `most_peers_listed` goes through all the lines the driver has printed and returns 2 for that output, so the expectation of 1 fails. When the middle list is absent it returns 1. I keep it as a separate helper rather than changing `latest_peers`, since polling needs only the newest list and should not parse the whole history on each round.

The restarted copy deliberately keeps the name Beta, as a real restart would, so the port is what tells the two processes apart. The driver probably gets its port from the system, in which case a repeat is very unlikely. If the port did repeat, the old entry would already satisfy the predicate, so the case would prove less but would not fail by chance. I assert that each port line arrived before using it, because an empty port could never match and would only produce a confusing timeout.

The history is read after the new port has appeared in Alpha's output, so it includes the moment of replacement. A driver that has printed no list gives 0, but the earlier waits rule that out here. At the end both remaining drivers are stopped with SIGTERM and must exit with 0, which matches how the existing case ends for Alpha.

@@ -49,6 +49,18 @@
   // A driver that has printed no list yet looks the same as one that lists nobody, so waiting for
   // an empty list proves a removal only after a peer has been seen.
   return json::array();
+}
+
+// The length of the longest peer list a driver has printed so far. Unlike latest_peers it also
+// sees a list that a later one has replaced.
+std::size_t most_peers_listed(const LineChild& child) {
+  std::size_t most = 0;
+  for (const auto& line : child.lines()) {
+    if (!line.starts_with("peers ")) continue;
+    const std::size_t count = json::parse(line.substr(6)).size();
+    if (count > most) most = count;
+  }
+  return most;
 }
 
 // Polls every 20 ms and returns the time since this call, not since the driver started; a
@@ -225,4 +237,26 @@
   EXPECT_EQ(a->stop(SIGTERM, 5s), 0);
 }
 
+TEST_F(PresenceNetns, KilledCopyThatStartsAgainReplacesItsOldEntry) {
+  auto a = driver(ns_a_, "Alpha");
+  auto b = driver(ns_b_, "Beta");
+  const auto port_b = field(*b, "port ");
+  ASSERT_FALSE(port_b.empty());
+  ASSERT_TRUE(wait_for_peers(*a, lists_only("Beta", kIpB, port_b), 5s)) << latest_peers(*a).dump();
+
+  // SIGKILL leaves no chance to announce the departure, so A still holds the old entry when the
+  // next copy starts. That copy keeps the name, as a restart does; its port tells the two apart.
+  b->stop(SIGKILL, 5s);
+  auto b2 = driver(ns_b_, "Beta");
+  const auto port_b2 = field(*b2, "port ");
+  ASSERT_FALSE(port_b2.empty());
+  // The 5 s limit is well under the 30 s expiry, so the old entry cannot have aged out.
+  ASSERT_TRUE(wait_for_peers(*a, lists_only("Beta", kIpB, port_b2), 5s)) << latest_peers(*a).dump();
+  // Nor did any list on the way there name the dead copy beside the new one.
+  EXPECT_EQ(most_peers_listed(*a), 1u);
+
+  EXPECT_EQ(b2->stop(SIGTERM, 5s), 0);
+  EXPECT_EQ(a->stop(SIGTERM, 5s), 0);
+}
+
 }  // namespace
